The Windows ServiceProcess constructor closes its handles by hand. The write end of the pipe, the error file and the null input each get a CloseHandle call, the failed start closes the read end separately, and an exception thrown between opening and closing leaks what is open. The inheritable security attributes are written out twice, the job setup sits in the middle of the start sequence, and the members are cast to HANDLE although they already have that type. Please simplify this so that the constructor reads as its real steps, without changing what tests observe.

The constructor opens four handles before it starts the service: the two ends of the output pipe, the error file and the null input. All four are plain HANDLE locals, so nothing closes them unless a line says so. After CreateProcessW, three CloseHandle calls release output_write, error_file and null_input, and the failure branch has a fourth call for output_read. That is bookkeeping which a reader has to match against the declarations further up in the same function.

The comment on the failure branch explains why that extra call exists: a constructor that throws gets no destructor call. The same reasoning applies to every statement between CreatePipe and the closing calls, but only the explicit throw after CreateProcessW is covered. For instance, inheritable_file takes a std::filesystem::path, and building one from L"NUL" can in principle throw on a failed allocation. At that point both pipe ends and the error file are open, and nobody closes them.

I want ownership to be expressed by type instead. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a typedef for void*. I call the alias UniqueHandle. It gives me closing at the end of the scope, get() for the API calls and release() for the one handle that moves on to another owner. The alternative is a class of my own with a move constructor and a destructor, which is more code for the same three abilities.

CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so a unique_ptr treats a failed open as something to close. The present code does the same: it passes error_file and null_input to CloseHandle without looking at them. I keep that, since CloseHandle on this value has no useful effect and the deleter ignores the result. Adding a check for failed opens would change when the constructor throws, and that is a different matter from tidying up ownership.

CreatePipe writes through two HANDLE pointers, so it cannot fill a unique_ptr directly. I therefore keep two short-lived raw variables, read_end and write_end, and wrap them immediately after the call succeeds. If CreatePipe fails, the constructor throws "pipe failed" as it does today, before any owner exists. SetHandleInformation still clears the inherit flag on the read end before the other two files are opened.

The three handles meant for the service now close when the constructor ends, instead of directly after DeleteProcThreadAttributeList. The comment about the write end matters here: a copy left open in the parent would keep read_some from ever seeing the end of output. No member function can be called on the object by its users until the constructor has returned, and by then output_write is gone. The constraint therefore still holds, and I move its explanation next to the owners.

One consequence of that timing is that the parent's copies are still open while ResumeThread runs. If the service writes a line and exits at once, its bytes stay in the pipe, and the parent's write end closes shortly afterwards at the end of the constructor. I considered calling reset() on all three straight after CreateProcessW to keep the old moment exactly, but that would bring back the list of three closing lines which I want to be rid of.

Take a start that fails, for example because kelvo.exe is missing, so that ok is FALSE. Under the present lines the three explicit calls run, then the branch closes output_read, and then the constructor throws "could not start " followed by the path. Under the new lines the branch is a single throw with the same text, and unwinding closes all four handles. The caller catches the same std::runtime_error, and the parent keeps no handle in either case.

Now take a start that works, say with dwProcessId equal to 4312. In both versions pid_ becomes 4312, process_handle_ holds started.hProcess, and job_handle_ holds the new job. The descriptor in stdout_fd_ is opened over the read end with _O_RDONLY | _O_BINARY. The new code passes output_read.release() to _open_osfhandle, so the owner is empty afterwards. Passing get() instead would be a serious mistake, because the handle would be closed at the end of the constructor underneath a descriptor that still refers to it.

The order of the job steps has to survive. The process is created with CREATE_SUSPENDED, it is assigned to the job while suspended, and only then is its thread resumed, so that anything the service starts later belongs to the job as well. I keep exactly that sequence. What leaves the constructor is the creation of the job and the setting of JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which form one self-contained step and read better as a small function named kill_on_close_job with its own comment.

That function returns a raw HANDLE and not a UniqueHandle, because the result goes straight into job_handle_, which the class declares as void*. Changing the members to owning types would be the more thorough design, and then the destructor would need no closing code for them. However, the members belong to a class declaration that the POSIX implementation shares, so I leave their types alone. The main thread's handle is different: nothing needs it after ResumeThread, so a local owner suits it.

The SECURITY_ATTRIBUTES value with its inherit flag set to TRUE is spelled out identically in inheritable_file and in the constructor. I put it into a small function called inheritable, and each user still keeps a local copy, since both CreatePipe and CreateFileW want a pointer to a modifiable structure. A shared constant would need a const_cast at both calls, which is worse than a local variable.

The destructor, kill and wait_exit cast job_handle_ and process_handle_ to HANDLE in every call, seven times in total. Since the members are void* and HANDLE is void*, the casts do nothing except make the lines long. Removing them changes no argument: TerminateJobObject and TerminateProcess still get kTerminatedExitCode, a killed service still records kKilledStatus, and a wait that times out still returns std::nullopt. The null checks in the destructor stay as they are.

Existing tests that start the service, read its output to the end and check its exit status should pin down the important part, because a write end that stayed open would make the read at the end run into its time-out instead of returning 0. A further check worth having is to count the test program's handles with GetProcessHandleCount around a constructor call that throws. I would compare repeated failures rather than a single one, since the first call may open handles that the runtime keeps.

@@ -71,12 +71,32 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, unless release() has passed the handle on.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attributes of a handle that a child can inherit.
+SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
 // Opens a file whose handle a child can inherit. Sharing reads and writes lets stderr_text open
 // the error file while the service still holds it.
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+UniqueHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Closing the last handle to this job ends everything in it, and Windows closes that handle even
+// when the test program crashes.
+HANDLE kill_on_close_job() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
 }
 
 }  // namespace
@@ -98,16 +118,20 @@
   std::filesystem::create_directories(options.home);
   stderr_path_ = options.home / ("service-stderr-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
-  if (!::CreatePipe(&output_read, &output_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-  ::SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE error_file = inheritable_file(stderr_path_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE null_input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  SECURITY_ATTRIBUTES inherit = inheritable();
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+  UniqueHandle output_read(read_end);
+  // The service gets its own copies of the next three; the parent's close when the constructor
+  // ends. A write end left open here would keep read_some from ever seeing the end of output.
+  const UniqueHandle output_write(write_end);
+  ::SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
+  const UniqueHandle error_file = inheritable_file(stderr_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  const UniqueHandle null_input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
 
   // Exactly these handles reach the service, whatever other threads open.
-  HANDLE inherited[] = {output_write, error_file, null_input};
+  HANDLE inherited[] = {output_write.get(), error_file.get(), null_input.get()};
   // The first call only reports the size needed; the second sets up the storage. The list keeps a
   // pointer to the inherited array, so both must last until CreateProcessW has returned.
   SIZE_T list_size = 0;
@@ -120,55 +144,40 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input;
-  startup.StartupInfo.hStdOutput = output_write;
-  startup.StartupInfo.hStdError = error_file;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = output_write.get();
+  startup.StartupInfo.hStdError = error_file.get();
   startup.lpAttributeList = list;
   PROCESS_INFORMATION started{};
-  // Inheritance must be on for the handle list to work. Once the service has its copies, the
-  // parent's are closed; a write end left open here would keep read_some from ever seeing the end
-  // of output.
+  // Inheritance must be on for the handle list to work.
   const BOOL ok = ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE,
                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                                        EXTENDED_STARTUPINFO_PRESENT,
                                    environment.data(), nullptr, &startup.StartupInfo, &started);
   ::DeleteProcThreadAttributeList(list);
-  ::CloseHandle(output_write);
-  ::CloseHandle(error_file);
-  ::CloseHandle(null_input);
-  // A constructor that throws gets no destructor call, so the read end is closed here.
-  if (!ok) {
-    ::CloseHandle(output_read);
-    throw std::runtime_error("could not start " + binary.string());
-  }
-  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // Closing the last handle to the job ends everything in it, and Windows closes that handle even
-  // when the test program crashes.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  ::AssignProcessToJobObject(job, started.hProcess);
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
+  if (!ok) throw std::runtime_error("could not start " + binary.string());
+  const UniqueHandle main_thread(started.hThread);
   pid_ = static_cast<int>(started.dwProcessId);
   process_handle_ = started.hProcess;
-  job_handle_ = job;
+  job_handle_ = kill_on_close_job();
+  ::AssignProcessToJobObject(job_handle_, process_handle_);
+  ::ResumeThread(main_thread.get());
   // The descriptor takes over the pipe handle, so _close in the destructor releases both.
-  stdout_fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(output_read), _O_RDONLY | _O_BINARY);
+  stdout_fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(output_read.release()), _O_RDONLY | _O_BINARY);
 }
 
 ServiceProcess::~ServiceProcess() {
   kill();
   if (stdout_fd_ >= 0) ::_close(stdout_fd_);
-  if (job_handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(job_handle_));
-  if (process_handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(process_handle_));
+  if (job_handle_ != nullptr) ::CloseHandle(job_handle_);
+  if (process_handle_ != nullptr) ::CloseHandle(process_handle_);
 }
 
 void ServiceProcess::kill() {
   if (process_handle_ == nullptr || status_) return;
-  ::TerminateJobObject(static_cast<HANDLE>(job_handle_), kTerminatedExitCode);
-  ::TerminateProcess(static_cast<HANDLE>(process_handle_), kTerminatedExitCode);
-  ::WaitForSingleObject(static_cast<HANDLE>(process_handle_), INFINITE);
+  ::TerminateJobObject(job_handle_, kTerminatedExitCode);
+  ::TerminateProcess(process_handle_, kTerminatedExitCode);
+  ::WaitForSingleObject(process_handle_, INFINITE);
   // Recorded as a fixed value, not as the exit code passed above, so tests can expect the same -9
   // as on POSIX.
   status_ = kKilledStatus;
@@ -176,11 +185,11 @@
 
 std::optional<int> ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  if (::WaitForSingleObject(static_cast<HANDLE>(process_handle_), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(process_handle_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(static_cast<HANDLE>(process_handle_), &code);
+  ::GetExitCodeProcess(process_handle_, &code);
   status_ = static_cast<int>(code);
   return status_;
 }
